BuildEvenLayers handles a machine that is too small badly. When memory for the values or a layer's working state cannot be had, std::bad_alloc escapes instead of a kFailed outcome with a reason, and for the working state this can happen after earlier layers are already solved. A disk that is too full is noticed only when a solved layer is written. We want a build short of memory or disk space to return kFailed and say how much it needs, before its first layer where that can be known. If the disk fills up later, it should fail before solving the next layer. Finished layers must stay resumable.

BuildEvenLayers already has a clean way to report failure: the fail lambda stores a reason in problem and returns kFailed. A thread that cannot be started goes through it, and so does a failed write. The two resources a large build is most likely to run out of, memory and disk space, are either not handled there or handled too late.

Memory first. The values array is a plain BigArray<int8_t> local, and its constructor throws std::bad_alloc when the system refuses the mapping. Nothing around that declaration catches it. The solver then allocates one byte per position for now_ and two arrays of marks, and it does so in its own constructor, once for each layer. The try block around the solver catches only ThreadStartError, so a std::bad_alloc from that point also leaves the function.

The second case is the more expensive one. Layers grow with the bean count, so the last layer needs the largest working state. On a machine that can hold the values and the smaller working arrays but not the last ones, the present code solves the smaller layers first and only then fails, by exception. The amount needed is known at the start, because maxBeans fixes it.

The simplest fix would be to add a catch for std::bad_alloc next to the one for ThreadStartError. That gives a reason, but the reason still comes after the earlier layers. I prefer to allocate the working state once, sized for maxBeans, before the loop, and lend it to each solver. The arrays become a small WorkingMemory struct, and the solver keeps references to its members instead of owning them. The swap of marked_ and marking_ between rounds still works through the references, because it exchanges the two pointers inside the struct and both arrays have the same length.

Reuse brings one obligation. Until now the marks came zeroed from new uint64_t[words_](), whereas a shared array still holds the marks of the layer before, or was never written at all. The solver's constructor therefore clears the first words_ words of both arrays. Clearing only that prefix is enough because the solver works with words_ for its own layer. The now_ array needs no clearing: it was not zeroed before either, and the scoring pass fills it in.

The total memory does not grow. The peak was already the values plus the working state of the largest layer, which is what EvenBuildPeakBytes returns. I move the working part of that formula into WorkingMemory::Bytes so that the figure in the error message and the allocation sit side by side. For a layer of 100 positions, the present expression gives 100 + 2 * ((100 + 63) / 64) * 8, which is 100 + 2 * 2 * 8 = 132 bytes. The new function computes MarkWords(100) = 2 and returns the same 132, so the window, which shows this cost before a build, keeps its number.

A build that takes over all of its layers solves nothing and needs no working state. Allocating it anyway could refuse a run that today only has to finish the file, so I make the allocation conditional on resumedAfter < maxBeans and hold it in a std::optional. The values array goes into an optional as well, because BigArray can be neither copied nor moved and its construction has to happen inside a try block. A const reference named values then leaves the later uses as they are.

Now the disk. Today the first sign of a full disk is WriteValues returning false, after the layer has been solved and its checksum computed. The solved layer is then lost, since it was never recorded. The final size of the file is simple to compute: the header plus one byte per position. std::filesystem::space gives the free bytes of the folder, so the comparison can be made up front.

What must be compared is the growth of the part file, not its whole size. An existing part file either is kept and extended, or is emptied by Open, which gives its space back. In both cases the bytes it already holds count in the build's favour, so one formula covers a fresh build and a resumed one. Suppose the file needs 10 GiB, the part file holds 3 GiB and 5 GiB are free. The present code goes on solving until some layer's write fails. The new code finds that 7 GiB are still to be written, compares that with 5 GiB, and fails at once with the system's no-space message followed by "7.0 GiB needed, 5.0 GiB free". With 8 GiB free it proceeds as it does now.

I make both checks before part.Open. When nothing is resumed, Open empties a part file left by an earlier build, and a run that is about to be refused has no business doing that. The order also keeps the existing reasons intact: if the folder does not exist, space reports an error, the check stays silent, and Open fails with the system's own reason as before.

One check at the start is not enough for a long build, because another program can use up the disk in the meantime. So I repeat it at the top of the loop, this time only for the file as it will be once the coming layer is written. If that does not fit, the build fails before spending time on the layer, and the layers recorded so far stay in the part file for the next run. Asking for only the next layer here, rather than the whole remainder, lets a build that is already running get as far as it can.

The disk check should refuse only when it has a real number to rely on. A failed query or a reported capacity of zero, which some virtual filesystems give, counts as unknown, and then the write itself decides, as it does today. The estimate can still be too strict in rare setups: on a compressing filesystem the values may take less space than their length, and a privileged user may be able to use reserved blocks that available leaves out. I accept that, since the message states both amounts. A quota that the query does not reflect still surfaces through WriteValues.

For callers, the visible difference is that a memory shortage in these allocations now arrives as kFailed with a problem text instead of std::bad_alloc. The window and the analysis command already take an outcome and a problem string from this function, so they probably need no change, though a handler for the exception around the call, if there is one, should be checked for becoming redundant. Successful builds should write the same bytes, because the fixpoint itself is untouched.

The test that matters most compares builds over several layers, since that is where stale marks or a wrong prefix length would show. Building two or more layers in one go and comparing them with a build stopped after the first layer and resumed covers both the reuse and the conditional allocation. A resume with all layers finished should still report once and produce the file. The shortage paths are harder to test portably. A small dedicated filesystem and a lowered address-space limit would exercise them, and there the assertion should be kFailed, a non-empty reason and an earlier part file that is still intact.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/search/worker_threads.h"
 #include "engine/tables/big_array.h"
@@ -26,6 +31,30 @@
 constexpr uint64_t kChunk = uint64_t{1} << 16;
 constexpr uint64_t kWordsPerChunk = kChunk / 64;
 
+// The 64-bit words that hold one mark for each of `positions` positions.
+constexpr uint64_t MarkWords(uint64_t positions) {
+    return (positions + 63) / 64;
+}
+
+// What solving a layer needs besides its values. Made once, for the largest layer of a build,
+// so that a build short of memory fails before its first layer and not after hours of work;
+// each layer uses the front of the arrays. Nothing is set to zero here.
+struct WorkingMemory {
+    explicit WorkingMemory(int32_t maxBeans)
+        : now(LayerSize(maxBeans)), marked(new uint64_t[MarkWords(LayerSize(maxBeans))]),
+          marking(new uint64_t[MarkWords(LayerSize(maxBeans))]) {}
+
+    // The numbers (one byte a position) and the two sets of marks.
+    static uint64_t Bytes(int32_t maxBeans) {
+        const uint64_t positions = LayerSize(maxBeans);
+        return positions + 2 * MarkWords(positions) * sizeof(uint64_t);
+    }
+
+    BigArray<int8_t> now;
+    std::unique_ptr<uint64_t[]> marked;
+    std::unique_ptr<uint64_t[]> marking;
+};
+
 int8_t Load(const int8_t& value) {
     return std::atomic_ref<const int8_t>(value).load(std::memory_order_relaxed);
 }
@@ -37,11 +66,16 @@
 // values until the numbers are written over it at the end.
 class EvenLayerSolver {
   public:
-    EvenLayerSolver(const LayerValues& layers, int8_t* out, int32_t beans, ChunkWorkers& workers,
-                    std::atomic<uint64_t>& done)
-        : fixpoint_(layers, beans), exits_(out), size_(LayerSize(beans)), words_((size_ + 63) / 64),
-          workers_(workers), done_(done), now_(size_), marked_(new uint64_t[words_]()),
-          marking_(new uint64_t[words_]()) {}
+    // `memory` is made for a layer of at least `beans` beans and serves one solver at a time.
+    EvenLayerSolver(const LayerValues& layers, int8_t* out, int32_t beans, WorkingMemory& memory,
+                    ChunkWorkers& workers, std::atomic<uint64_t>& done)
+        : fixpoint_(layers, beans), exits_(out), size_(LayerSize(beans)), words_(MarkWords(size_)),
+          workers_(workers), done_(done), now_(memory.now), marked_(memory.marked),
+          marking_(memory.marking) {
+        // The layer before may have left marks.
+        std::fill_n(marked_.get(), words_, 0);
+        std::fill_n(marking_.get(), words_, 0);
+    }
 
     // False when the workers were stopped.
     bool Solve() {
@@ -135,17 +169,49 @@
     uint64_t words_;
     ChunkWorkers& workers_;
     std::atomic<uint64_t>& done_;
-    BigArray<int8_t> now_;                // the numbers as raised so far
-    std::unique_ptr<uint64_t[]> marked_;  // to look at in this round
-    std::unique_ptr<uint64_t[]> marking_; // to look at in the next
+    // In the working memory the layers share:
+    BigArray<int8_t>& now_;                // the numbers as raised so far
+    std::unique_ptr<uint64_t[]>& marked_;  // to look at in this round
+    std::unique_ptr<uint64_t[]>& marking_; // to look at in the next
 };
 
+// An amount of memory or disk for a message: "9.7 GiB".
+std::string Readable(uint64_t bytes) {
+    const double mebibytes = static_cast<double>(bytes) / (1 << 20);
+    char text[32];
+    if (mebibytes < 1024)
+        std::snprintf(text, sizeof(text), "%.1f MiB", mebibytes);
+    else
+        std::snprintf(text, sizeof(text), "%.1f GiB", mebibytes / 1024);
+    return text;
+}
+
+// The size of a file with the values of `positions` positions.
+uint64_t FileBytes(uint64_t positions) {
+    return sizeof(EvenLayerTable::Header) + positions;
+}
+
+// Why the disk cannot take the file `part` at a size of `bytes`; empty when it can, or when
+// the system does not tell how much is free (then the write itself shows it).
+std::string DiskShortage(const std::string& part, uint64_t bytes) {
+    const std::filesystem::path file(part);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return {};
+    // What the file holds already is kept or given back before it grows: no new room for it.
+    const uint64_t size = std::filesystem::file_size(file, error);
+    const uint64_t held = error ? 0 : size;
+    if (bytes <= held || bytes - held <= space.available) return {};
+    return part + ": " + std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+           Readable(bytes - held) + " needed, " + Readable(space.available) + " free)";
+}
+
 } // namespace
 
 uint64_t EvenBuildPeakBytes(int32_t firstBeans, int32_t maxBeans) {
-    // The numbers (one byte) and the two sets of marks of the layer under way.
-    const uint64_t last = LayerSize(maxBeans);
-    return EvenLayerTable::PositionsOf(firstBeans, maxBeans) + last + 2 * ((last + 63) / 64) * 8;
+    return EvenLayerTable::PositionsOf(firstBeans, maxBeans) + WorkingMemory::Bytes(maxBeans);
 }
 
 int32_t FirstEvenLayerAbove(const EndgameTable& table) {
@@ -164,13 +230,36 @@
         return fail("the layers must be even, from " + std::to_string(first) + " to " +
                     std::to_string(kMaxBeans));
     const uint64_t total = EvenLayerTable::PositionsOf(first, maxBeans);
+    const auto outOfMemory = [&] {
+        return fail("not enough memory: the build needs " +
+                    Readable(EvenBuildPeakBytes(first, maxBeans)) +
+                    " besides the table it starts from");
+    };
     // Not set to zero: each layer is written whole, and pages never written are never used.
-    BigArray<int8_t> values(total);
+    std::optional<BigArray<int8_t>> allValues;
+    try {
+        allValues.emplace(total);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+    const BigArray<int8_t>& values = *allValues;
     const EvenLayerPartFile::TakenOver taken =
         EvenLayerPartFile::TakeOver(path, first, maxBeans, values.get());
     const int32_t resumedAfter = taken.last;
     uint64_t hash = taken.hash;
     EvenLayerPartFile part(path, first);
+    // What the build lacks is told before FILE.part is touched.
+    std::optional<WorkingMemory> memory; // stays empty when no layer is left to solve
+    if (resumedAfter < maxBeans) {
+        try {
+            memory.emplace(maxBeans);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
+    }
+    if (const std::string shortage = DiskShortage(part.Part(), FileBytes(total));
+        !shortage.empty())
+        return fail(shortage);
     if (!part.Open(resumedAfter >= first)) return fail(part.Problem());
 
     LayerValues layers{};
@@ -207,15 +296,20 @@
     for (; beans <= maxBeans; beans += 2) {
         const auto started = std::chrono::steady_clock::now();
         const uint64_t offset = EvenLayerTable::LayerOffset(first, beans);
+        const uint64_t size = LayerSize(beans);
+        // The disk may have filled up since the start: better known before the layer is solved.
+        if (const std::string shortage = DiskShortage(part.Part(), FileBytes(offset + size));
+            !shortage.empty())
+            return fail(shortage); // the finished layers stay in FILE.part
         layerStartWork = runDone;
         try {
-            EvenLayerSolver solver(layers, values.get() + offset, beans, workers, runDone);
+            EvenLayerSolver solver(layers, values.get() + offset, beans, *memory, workers,
+                                   runDone);
             if (!solver.Solve()) return EvenBuildOutcome::kStopped;
         } catch (const ThreadStartError& error) {
             return fail(error.what()); // the finished layers stay in FILE.part
         }
         layers[beans] = values.get() + offset;
-        const uint64_t size = LayerSize(beans);
         hash = TableChecksum(values.get() + offset, size, hash);
         if (!part.WriteValues(values.get() + offset, size, offset) ||
             !part.RecordLayers(beans, hash))
